Importing a style looks for its texture and LUT beside it only under the exact bytes of the name in the document. A style that names "Look.CUBE" next to a file "look.cube" therefore loses its LUT, and a name with "ё" or "й" fails when the file system or an archive stored it in decomposed Unicode form. Such folders come from systems where these spellings name the same file. Import should find the file in these cases too. An exact name must still win, and when several files fit equally well, none should be guessed.

Both lookups beside an imported style join `folder` and the document's name and ask the file system for that path. The texture side tests `fs::symlink_status(folder / name, ec)`, and the LUT side passes `folder / name` to `readTextFile`. On Linux this is normally a comparison of bytes, so any other spelling of the same name counts as an absent file.

The names in a style document often come from a system that is more lenient. There, "Look.CUBE" and "look.cube" open the same file, so the author never notices that the two spellings differ. The same holds for accented letters: "ё" may be one code point, or "е" followed by a combining diaeresis. Archives and copies can carry either form, and the two look identical in a file browser. A user who checks the folder would see the file there and not understand the import.

Take a LUT first. The document names "Look.CUBE" and the folder holds only "look.cube". Today `readTextFile` gets the path ending in "Look.CUBE", `beside.ok` is false and `beside.missing` is true, so the import goes on without the LUT. With the new lookup both names fold to "look.cube", exactly one regular file matches, and `readTextFile` gets the path ending in "look.cube". Valid text then reaches `stored(beside.bytes)` as it does for an exact name.

Now take a texture. The document names "Плёнка.png" with "ё" as U+0451, which is two bytes in UTF-8. The file on disk has U+0435 and U+0308, which are four bytes. Today `symlink_status` finds nothing at the composed path, so the whole branch for a file beside the style is skipped. After decomposition the two names are equal, `fileBeside` returns the path as it is on disk, and the existing regular-file check runs on that path.

I put the search into one helper, `fileBeside`, because both callers need the same rule. It always returns a path: the exact one when that exists, a single fitting file otherwise, and the exact path again when nothing fits. Returning the exact path as the fallback, rather than an optional, keeps the callers simple. The LUT read still fails as missing on the same path as before, and the texture test still sees nothing there, so neither caller needs a new branch.

The exact name is tested first and with `symlink_status`, as the texture code does now. A dangling link under the exact name therefore still counts as present and is refused by the regular-file check, and the search does not quietly replace it with some other file. It also means that an import whose names already match does not walk the folder at all.

An ASCII-only comparison would be shorter, but it would handle "Look.CUBE" and still fail on Cyrillic names. The standard titles and texts of this program are partly Russian, so such file names are likely. ICU is already in use here, and it offers both decomposition and case folding through `Normalizer2` and `UnicodeString`. I decompose, fold and decompose again, because folding can produce characters that decompose further. Compatibility normalisation would go too far, since it would treat a superscript two and a plain "2" as the same digit.

There are two degrees of likeness, and they should not count the same. A file whose name differs only in its Unicode form has the very letters of the document, while a file in another case is a weaker match. If the document has the composed "Плёнка.png" and the folder holds the decomposed "Плёнка.png" beside a "плёнка.png", the first is clearly meant. So I keep both the decomposed and the folded name and look at the same-letter matches first.

Ambiguity is the main risk of a lenient search. A case-sensitive folder can hold both "LOOK.cube" and "look.cube" while the document names "Look.cube". The order of a directory walk is unspecified, so taking the first match could give different colours on different machines. In that situation `fileBeside` returns the exact path, which does not exist, and the part is treated as absent, just as it is today. A separate message for this case is possible, but it would add a text to translate for a rare situation.

The walk itself must not throw, so I use `increment` with an error code instead of a range-based loop. If the folder cannot be opened, or the walk stops halfway, uniqueness is unknown, and the exact path is returned. Entries that are not regular files are skipped, so a subfolder or a pipe with a similar name neither becomes the match nor makes a real match ambiguous. The type is asked only of entries whose names already fit, which keeps a walk of a large download folder cheap.

One detail concerns relative paths. `folder` is probably the parent path of the imported file, and that is empty for a bare "style.json". Joining an empty folder with a name works, but iterating over an empty path does not. The helper therefore walks "." in that case, while it still builds its result from `folder`, so relative paths keep the shape they have now.

File names on Linux need not be UTF-8. `comparableName` returns nothing for such a name, and the walk passes over it. The document's name should still be checked before any path is made from it. For the texture that means calling `fileBeside` only when `usableName` holds and using an empty path otherwise. For the LUT the call replaces the path in the existing read, so it stays behind the early return directly above it.

What the import stores should not depend on the spelling found on disk. Only the path that is inspected and read changes. The document's `name` stays the source for whatever else is derived from it, so the stored names are probably the same as for an exact match, since those stores name files by content. The comments that speak of a file of that name beside the style have to mention the looser match, and so does the description at the top.

Tests should import a style that names "Look.CUBE" with "look.cube" beside it and expect a stored LUT and no warning, and do the same for a texture with a decomposed "ё". One case should hold an exact file and a case variant with different contents, and check that the exact one is stored. Another should offer two case variants without an exact name and expect the present warning about an absent file. A subfolder that differs from the name only in case should not be taken either, and a file in the same letters should win over one in another case.

@@ -5,8 +5,10 @@
  * content. Listing goes through a cache guarded by a mutex and keyed by path, which remembers each
  * file's size, inode and change time so that unchanged files are not parsed again. Import reads a
  * style once, moves its texture and LUT into the stores, rewrites the document to name the stored
- * copies and saves it under a new UUID name. Export does the reverse: it embeds small pictures and
- * LUT text in the document, or copies files beside the target.
+ * copies and saves it under a new UUID name. A texture or LUT file beside the style is found even
+ * when its name differs from the document's in letter case or Unicode form. Export does the
+ * reverse: it embeds small pictures and LUT text in the document, or copies files beside the
+ * target.
  */
 #include "app/library/style_library.h"
 
@@ -23,6 +25,8 @@
 #include <nlohmann/json.hpp>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 #include <uuid/uuid.h>
 
 #include <sys/stat.h>
@@ -86,6 +90,64 @@
 bool isMovieExtension(std::string_view lower) {
     return lower == "mov" || lower == "mp4" || lower == "m4v" || lower == "mkv" || lower == "webm" ||
            lower == "avi";
+}
+
+// A file name in the two forms fileBeside compares.
+struct ComparableName {
+    icu::UnicodeString decomposed; // equal for the composed and the decomposed form of a letter
+    icu::UnicodeString folded;     // equal for names that differ in letter case as well
+};
+
+// Nothing for a name that is not UTF-8, or when ICU cannot be set up.
+std::optional<ComparableName> comparableName(std::string_view name) {
+    if (!platform::isValidUtf8(name)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    ComparableName result;
+    result.decomposed = decomposer->normalize(given, status);
+    icu::UnicodeString folded = result.decomposed;
+    folded.foldCase();
+    // Folding may give characters that decompose further, so the result is decomposed once more.
+    result.folded = decomposer->normalize(folded, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return result;
+}
+
+// The file in `folder` that a style means by `name`, which the caller has checked. The exact name
+// comes first, then a file of the same letters in another Unicode form, then one in another letter
+// case. When none fits, or several fit equally well, this is the path of the exact name, where
+// nothing exists: the caller reports the file as absent instead of taking a guess.
+fs::path fileBeside(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    // A dangling link under the exact name counts as present, so no other file stands in for it.
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    const std::optional<ComparableName> wanted = comparableName(name);
+    if (!wanted) return exact;
+
+    std::vector<fs::path> sameLetters;
+    std::vector<fs::path> otherCase;
+    std::error_code walk;
+    // A style given by a bare file name has an empty folder, which stands for the working folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, walk);
+    for (; !walk && entry != fs::directory_iterator(); entry.increment(walk)) {
+        const fs::path found = entry->path().filename();
+        const std::optional<ComparableName> candidate = comparableName(found.string());
+        if (!candidate || candidate->folded != wanted->folded) continue;
+        // Folders, FIFOs and devices are neither taken nor counted.
+        if (!entry->is_regular_file(ec)) continue;
+        if (candidate->decomposed == wanted->decomposed)
+            sameLetters.push_back(folder / found);
+        else
+            otherCase.push_back(folder / found);
+    }
+    // After a walk cut short nobody knows whether a match is the only one.
+    if (walk) return exact;
+    const std::vector<fs::path>& matches = sameLetters.empty() ? otherCase : sameLetters;
+    return matches.size() == 1 ? matches.front() : exact;
 }
 
 // Makes the file stem of each saved style. The buffer holds the 36 characters of the unparsed UUID
@@ -792,8 +854,9 @@
     // Success with an empty name: the import goes on without a texture, and the reason is in
     // warnings.
     const Result leftOut = Result::success({});
-    // An embedded picture, or a file of that name beside the imported style, goes into the store; the
-    // document then names the stored copy and carries no picture. Either is checked as a picture by
+    // An embedded picture, or the file beside the imported style that fileBeside finds for the name,
+    // goes into the store; the document then names the stored copy and carries no picture. Either is
+    // checked as a picture by
     // its content whenever it is one, so a picture named as a video is checked too.
     const std::string& name = look.textureFile;
     const bool usableName = isTextureName(name);
@@ -841,12 +904,14 @@
         // document.
         return storeTexture(*bytes, extensionOf(name));
     }
+    // No path is built from an unusable name. The file found may spell the name in another letter
+    // case or Unicode form.
+    const fs::path beside = usableName ? fileBeside(folder, name) : fs::path();
     // symlink_status makes a dangling link count as present; it is then refused below as not a
     // regular file.
-    if (usableName && fs::exists(fs::symlink_status(folder / name, ec))) {
+    if (usableName && fs::exists(fs::symlink_status(beside, ec))) {
         // Only a regular file (or a link to one) is read: a FIFO or a device named as the texture
         // would block the read or never end.
-        const fs::path beside = folder / name;
         if (!fs::is_regular_file(beside, ec)) {
             warnings.push_back(text::Message(
                 QT_TRANSLATE_NOOP("Message", "texture: “%1” is not a regular file; the texture was left out"),
@@ -886,8 +951,9 @@
 
 std::string StyleLibrary::importedLUT(const QLStyleLook& look, const fs::path& folder,
                                       std::vector<text::Message>& warnings) const {
-    // A built-in look keeps its name; embedded text, or a file of that name beside the imported style,
-    // goes into the store. A LUT that cannot be taken is dropped, never fails the import.
+    // A built-in look keeps its name; embedded text, or the file beside the imported style that
+    // fileBeside finds for the name, goes into the store. A LUT that cannot be taken is dropped,
+    // never fails the import.
     const std::string& name = look.lutFile;
     // A protected LUT is referred to by its fixed title and is never copied into the store.
     if (const auto title = QLStyleFile::protectedLUTTitleForFile(name)) return *title + ".cube";
@@ -908,8 +974,9 @@
             text::name(name)));
         return {};
     }
-    // The file beside the style must be UTF-8 text within the LUT size limit.
-    const ReadResult beside = readTextFile(folder / name, kMaxLUTFileBytes);
+    // The file beside the style may spell the name in another letter case or Unicode form. It must
+    // be UTF-8 text within the LUT size limit.
+    const ReadResult beside = readTextFile(fileBeside(folder, name), kMaxLUTFileBytes);
     if (beside.ok) return stored(beside.bytes);
     // A missing file gets its own warning; any other failure passes on the read error.
     if (beside.missing)
